The attachment store's tests leave several awkward inputs untried. Most of the malformed base64 samples have a wrong length, so they say little about the other decoding rules. Purging is tried only with files that are an hour old or brand new, and a source file only well over the size limit.

Please cover malformed base64 of a valid length, source files right at the size limit, purge ages on both sides of ten minutes, near-miss keep names, a store not yet created, unusual file names, and paths that look like the store's but are not. The existing checks must stay.

The store's promises are mostly about edges: a size limit that includes its last byte, strict base64, a purge that spares files touched in the last ten minutes, and answers only for paths inside one folder. The tests touch each of these subjects, but several samples sit far from the edge or fail for a simpler reason than the one they are meant to show. I want inputs that isolate one rule each, so that a wrong comparison or a forgotten rule makes a test fail.

The base64 list is the clearest case. Canonical base64 has a length that is a multiple of four, and of the six bad texts, "a2Fu\n", "a2E", "a2E=x" and "a2E==" have lengths 5, 3, 5 and 5. A decoder that checks the length first refuses all four without looking at a character. Only "a2F=====" and "a2E!" get past that check, so spaces, misplaced padding and leftover bits have no sample that depends on their own rule.

The new samples are therefore all of length four or eight. "a2 u" has a space inside, "a2-_" uses the URL alphabet, "a=Fu" and "a2F=a2Fu" have padding before the end, and "a===" and "====" have too much of it. A sample with a NUL in the middle belongs here too, because text handled as a C string would end there. That sample is the reason the texts become std::string with an explicit length where needed: a const char* cannot carry it into save_bytes.

Leftover bits need the most care. In "a2F=" the letter F has the value 5, which is 000101 in six bits. With one pad, the last two of those bits belong to no byte and must be zero, but here they are 01. The present list never tries this text, so a decoder that drops those bits silently still passes. In the new list the text must give an error that starts with "ogiltig base64: ". "aB==" does the same for two pads, where B leaves 0001 in the four unused bits.

A refusal proves more when its closest valid neighbour is accepted. I decode "a2E=" and "aA==" before the loop, since they have the same shape as the two leftover-bit samples but zero bits at the end. I use base64_decode directly and not save_bytes, because the check after the loop demands that no file has been left in the folder, and a successful save would break it. Each sample also gets a short reason, which replaces the long comment and labels a failure better than a text containing a newline or a NUL.

The size limit has a similar gap for source files. The present source is resized to 31'457'280 bytes, which is five megabytes past the limit, so a boundary that is off by one byte on that route goes unnoticed. The same file can be resized again. At kAttachmentLimit + 1 it must be refused with "Filen är 25 MB. Gränsen är 25 MB.", and at exactly kAttachmentLimit it must be saved with that byte_size. Resizing also spares the test from writing the data itself.

For the purge, the age helper always moves a file's time back by std::chrono::hours(1). That says nothing about where the grace period ends: with a limit of two minutes or of fifty, an hour-old file is still old and a just-saved file is still fresh. I give age a second parameter in minutes with one hour as its default. Calls with one argument keep their meaning, and I do not need a second helper that repeats the body.

With that parameter, one file goes back nine minutes and another eleven. The nine-minute file must survive a purge that does not name it, and the eleven-minute file must go. I avoid exactly ten minutes, because the clock moves between setting the time and reading it, so the result there would depend on timing. A minute on either side is ample even on a slow machine, and it still catches a wrong unit or a changed constant.

The same purge can show how keep names are compared. Saving "samma" as a.png and as a.jpg gives two files with one digest and different extensions. If only the .png path is kept, the .jpg must be removed. A second file is named in the keep list by its digest without an extension, and that must not protect it. Together with the eleven-minute file this makes three removals, and I check each file on disk as well as the count, because a count alone could be right for the wrong files.

A new user has no attachment folder, and that state deserves its own test. Checking for a file must say it does not exist, reading it must succeed without a value, and a purge must report 0 and not an error. I assert first that folder_ is absent, so the test cannot lose its point if the fixture later starts creating it. I do not assert that it is still absent afterwards, since any of these calls may create it. attachments_dir is documented to create it, so I check that it returns folder_ and that the folder is there and empty.

For reads, I add two paths that resemble valid ones. One lies in a folder next to the store whose name starts with the store's own name, so comparing the paths as plain text is not enough to answer correctly. The other is the bare name of a stored file, which is relative to the working directory and not to the store. Both fit in the existing loop, where exists must be false and read_base64 must succeed without a value. They need no new kind of expectation.

A folder inside the store is different, because it is inside but not readable as a file. The pipe check just above expects an error that ends in "ingen vanlig fil", and a directory should get the same answer. I name it mapp.txt so that the name gives nothing away and the type has to decide. This expectation rests on the rule that only regular files are read. The reader probably treats a directory here as it does when one is given as a source.

File names get three small tests. The first gives names such as "mapp.d/README" and ".png", where a dot exists but starts no extension, and expects kDefaultExtension. The second builds an extension of 16 "Å", which is 32 bytes, and expects it back in lower case; one more "x" makes 33 bytes but only 17 letters, so the answer must be "bin". Counting letters would let that one through. The third covers file_name_of, which has no name to give for a root, for "..", or for bytes that are not UTF-8.

There are inputs I leave alone on purpose. What a purge does with a file dated in the future, or what record name an empty file name gives, does not follow from the documented behaviour, and a test would turn a guess into a rule. Every expectation I add is backed by the interface's stated contract or by a check that already exists next to it. The store itself stays as it is, and the new cases should pass against it; a failure would mean that the store and its contract disagree.

@@ -51,9 +51,9 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
-  // Makes a stored file old enough for a purge to consider it.
-  void age(const fs::path& p) {
-    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  // Moves a stored file's time back, by default far enough for a purge to consider it.
+  void age(const fs::path& p, std::chrono::minutes by = std::chrono::hours(1)) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - by);
   }
 
   // Constructed with the fixture, before SetUp sets the environment. The path checks against
@@ -110,6 +110,38 @@
   }
 }
 
+// A folder's dot is not the file's, and a dot that opens the name starts no extension, even when
+// the rest looks like one.
+TEST(FileNames, DotsThatStartNoExtension) {
+  for (const char* name : {"mapp.d/README", "C:\\mapp.d\\README", ".png", "mapp.d/.png"}) {
+    EXPECT_EQ(file_extension(name), kDefaultExtension) << name;
+  }
+}
+
+// "Å" takes two bytes in either case, so 16 of them fill the limit. One more letter makes 33 bytes
+// but only 17 letters.
+TEST(FileNames, TheExtensionLimitCountsBytesAndNotLetters) {
+  std::string given, expected;
+  while (expected.size() < kMaxExtensionBytes) {
+    given += "Å";
+    expected += "å";
+  }
+  ASSERT_EQ(expected.size(), kMaxExtensionBytes);
+  EXPECT_EQ(file_extension("a." + given), expected);
+  EXPECT_EQ(file_extension("a." + given + "x"), kDefaultExtension);
+}
+
+TEST(FileNames, APathWithoutAUsableLastPartHasNoFileName) {
+  auto plain = file_name_of("/tmp/Min fil.TXT");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, "Min fil.TXT");
+  // A root, the parent folder alone and at the end of a path, a byte that never occurs in UTF-8,
+  // and a two-byte character cut in half.
+  for (const char* path : {"/", "..", "/tmp/..", "/tmp/\xff.txt", "/tmp/bil\xC3"}) {
+    EXPECT_FALSE(file_name_of(path).has_value()) << path;
+  }
+}
+
 // Identity is the digest plus the extension. The same six bytes saved as PNG twice share one file,
 // while the .jpg save gets a second one; with the empty file that makes the three counted at the
 // end.
@@ -227,6 +259,13 @@
   auto read = store_.read_base64(stored_fifo.string());
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "kan inte läsa " + stored_fifo.string() + ": ingen vanlig fil");
+
+  // Nor is a folder there, even one that is named like a file.
+  fs::path stored_folder = folder_ / "mapp.txt";
+  ASSERT_TRUE(fs::create_directory(stored_folder));
+  auto folder_read = store_.read_base64(stored_folder.string());
+  ASSERT_FALSE(folder_read.ok());
+  EXPECT_EQ(folder_read.error(), "kan inte läsa " + stored_folder.string() + ": ingen vanlig fil");
 }
 
 TEST_F(Store, ASaveOfContentAlreadyStoredNeverLosesItsFileToAPurge) {
@@ -300,6 +339,17 @@
   ASSERT_FALSE(from_path.ok());
   EXPECT_EQ(from_path.error(), "Filen är 30 MB. Gränsen är 25 MB.");
 
+  // A source file has the same boundary as bytes in memory: one byte over is refused, and exactly
+  // the limit is saved.
+  fs::resize_file(big, kAttachmentLimit + 1);
+  auto source_over = store_.save_path(big.string());
+  ASSERT_FALSE(source_over.ok());
+  EXPECT_EQ(source_over.error(), "Filen är 25 MB. Gränsen är 25 MB.");
+  fs::resize_file(big, kAttachmentLimit);
+  auto source_at_limit = store_.save_path(big.string());
+  ASSERT_TRUE(source_at_limit.ok()) << source_at_limit.error();
+  EXPECT_EQ(source_at_limit->byte_size, kAttachmentLimit);
+
   auto at_limit = store_.store(std::string(kPreviewLimit, 'p'), "bild.png");
   auto over_limit = store_.store(std::string(kPreviewLimit + 1, 'p'), "bild.png");
   ASSERT_TRUE(at_limit.ok() && over_limit.ok());
@@ -344,13 +394,35 @@
   ASSERT_FALSE(b.ok());
   EXPECT_EQ(b.error().rfind("kan inte läsa " + root_.string() + ": ", 0), 0u);
 
-  // In turn: a trailing newline, missing padding, data after the padding, one pad too many, far
-  // too many pads, and a character outside the alphabet. Decoding is strict, and none of them may
-  // leave a file.
-  for (const char* bad : {"a2Fu\n", "a2E", "a2E=x", "a2E==", "a2F=====", "a2E!"}) {
-    auto r = store_.save_bytes(bad, "x.txt");
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.error().rfind("ogiltig base64: ", 0), 0u) << bad;
+  // Decoding is strict, and none of these may leave a file. From "a2 u" on, the length is a
+  // multiple of four, so the length alone does not give the text away.
+  struct Bad {
+    std::string text;  // not const char*, because one of them contains a NUL
+    const char* why;
+  } bads[] = {
+      {"a2Fu\n", "a trailing newline"},
+      {"a2E", "missing padding"},
+      {"a2E=x", "data after the padding"},
+      {"a2E==", "one pad too many"},
+      {"a2F=====", "far too many pads"},
+      {"a2E!", "a character outside the alphabet"},
+      {"a2 u", "a space inside"},
+      {std::string("a2\0u", 4), "a NUL inside"},
+      {"a2-_", "the URL alphabet"},
+      {"a=Fu", "padding inside a group"},
+      {"a2F=a2Fu", "a group after the padding"},
+      {"a===", "a single letter"},
+      {"====", "nothing but padding"},
+      {"a2F=", "two leftover bits that are not zero"},
+      {"aB==", "four leftover bits that are not zero"},
+  };
+  // The last two with zero bits instead are valid.
+  EXPECT_TRUE(base64_decode("a2E=").ok());
+  EXPECT_TRUE(base64_decode("aA==").ok());
+  for (const Bad& bad : bads) {
+    auto r = store_.save_bytes(bad.text, "x.txt");
+    ASSERT_FALSE(r.ok()) << bad.why;
+    EXPECT_EQ(r.error().rfind("ogiltig base64: ", 0), 0u) << bad.why;
   }
   // Passes both when the folder was never created and when it exists but is empty.
   EXPECT_FALSE(fs::exists(folder_) && !fs::is_empty(folder_));
@@ -396,7 +468,14 @@
   fs::create_symlink(outside, link);
   std::string escape = (folder_ / ".." / "vimra.db").string();
 
+  // A folder beside the store whose name begins with the store's own name.
+  fs::path sibling = folder_.parent_path() / (folder_.filename().string() + "-gamla");
+  ASSERT_TRUE(fs::create_directory(sibling));
+  std::ofstream(sibling / "a.txt") << "granne";
+
+  // The bare name of a stored file is relative to the working directory, not to the store.
   for (const std::string& p : {outside.string(), db.string(), link.string(), escape, std::string("/etc/passwd"),
+                               (sibling / "a.txt").string(), fs::path(saved->path).filename().string(),
                                (folder_ / "saknas.txt").string()}) {
     EXPECT_FALSE(store_.exists(p)) << p;
     auto read = store_.read_base64(p);
@@ -447,5 +526,49 @@
   EXPECT_EQ(*store_.purge({}), 0u);
 }
 
+TEST_F(Store, PurgeComparesWholeNamesAndSparesTheLastTenMinutes) {
+  // One digest, two files: only the extension tells them apart.
+  auto png = store_.store("samma", "a.png");
+  auto jpg = store_.store("samma", "a.jpg");
+  auto bare = store_.store("utan ändelse", "b.txt");
+  auto recent = store_.store("nyss", "c.txt");
+  auto older = store_.store("tidigare", "d.txt");
+  ASSERT_TRUE(png.ok() && jpg.ok() && bare.ok() && recent.ok() && older.ok());
+  for (const auto& a : {*png, *jpg, *bare}) age(a.path);
+  // A minute on either side of the limit leaves room for a slow machine.
+  age(recent->path, std::chrono::minutes(9));
+  age(older->path, std::chrono::minutes(11));
+
+  // The digest without its extension is not the name of a stored file and keeps nothing.
+  auto removed = store_.purge({png->path, "/x/" + bare->sha256});
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(*removed, 3u);  // jpg, bare and older
+  EXPECT_TRUE(fs::exists(png->path));
+  EXPECT_FALSE(fs::exists(jpg->path));
+  EXPECT_FALSE(fs::exists(bare->path));
+  EXPECT_TRUE(fs::exists(recent->path));
+  EXPECT_FALSE(fs::exists(older->path));
+}
+
+// Before the first save there is no folder. That is an empty store and not an error.
+TEST_F(Store, AStoreNotYetCreatedIsEmpty) {
+  ASSERT_FALSE(fs::exists(folder_));
+  const std::string missing = (folder_ / "saknas.txt").string();
+  EXPECT_FALSE(store_.exists(missing));
+  auto read = store_.read_base64(missing);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_FALSE(read->has_value());
+  auto removed = store_.purge({missing});
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(*removed, 0u);
+
+  // Asking for the folder creates it.
+  auto dir = store_.attachments_dir();
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  EXPECT_EQ(*dir, folder_);
+  ASSERT_TRUE(fs::is_directory(folder_));
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 }  // namespace
 }  // namespace vimra::attachments
